A stretched row with a long text can be printed over the page footer, or even past the edge of the sheet. This happens when the page starts with a page header or a repeated column header: the limit on the row's height leaves the space those headers take out of account. A stretched band that grows beyond its template height should end no lower than the place reserved for the page footer, whatever headers stand above it. Stretched repeated headers need the same limit. Otherwise the longest rows spoil the footer on paper and in PDF.

The height limit for a grown band sits in Evaluate. It computes room as the page height less the top margin, the bottom margin and the page footer, then applies std::min(height, std::max(room, band.Height)). That figure is right only for a band that starts at the top margin. NewPage, however, sets D.CurY to the top margin and then advances it by the height of the page header and of each entry in D.RepeatHeaders. The first body band therefore starts lower, while its limit stays the same.

PrintBand does not catch this. Its page break condition needs D.PageHasBody, and on a fresh page that flag is false, so the band is placed whatever its height is. That exception is sound, because it prevents endless page breaks for an oversized band. It does mean that the limit is the only thing that keeps a grown band above D.PageBottom, so the limit has to be exact.

Take a page 297 high with margins of 10, a page header of 20 and a page footer of 10. D.PageBottom is 277, and the footer takes 277 to 287. A stretched row that needs 400 is limited to 267 and placed at 30, so it ends at 297, across the whole footer and at the edge of the sheet. If a repeated header of 8 is added, the row starts at 38 and ends at 305, which is off the sheet. A row that needs 260 is not limited at all, and it ends at 290 under the 20 mm header.

With the limit measured from where the body starts, the first row gets 277 less 30, which is 247, and ends at 277. With the repeated header it gets 239 and ends at 277 again. The row that needs 260 is also limited to 247. The std::max with band.Height stays, so a band whose template height alone exceeds the room keeps that height, as it does now.

Subtracting the page header's template height inside Evaluate looks like the smaller fix, but it is not enough. The page header may itself be stretched, and the repeated headers differ from page to page. NewPage already knows the true position once it has placed the headers, so I record it there in BodyTop and use D.PageBottom - BodyTop as the room for body bands.

The order of events matters too. PrintBand evaluates the band before it knows which page the band goes on, and the page after a break may carry more headers than the current one, or fewer. In the example, a row measured on a page without the repeated header is limited to 247, but on the next page it may only have 239. So Evaluate has to report the height the content needs, and the limit has to be applied afterwards, once for the break decision and again after NewPage. I do not want to evaluate the band a second time, because that would call OnBeforePrint twice for the same objects.

Extending the stretched objects to the band bottom must then wait until the height is final. Their rectangles are only ever enlarged by std::max, so an extension made for the old page could not be taken back on the new one. I move that loop into its own function, and it runs just before Place, while the rectangles are still relative to the band.

The page header and the repeated headers go through the same steps with D.PageBottom - D.CurY as their room. For the page header this equals today's limit, since it starts at the top margin. A stretched repeated header now gets only what is left below the headers above it. The page footer is placed at its own fixed position and not at D.CurY, so I keep its present limit, written as D.PageBottom - R.Page.Top, which is 267 in the example as before.

There is one small effect on page breaks. If only bands of zero height stand below the headers, D.PageHasBody is true although no body space is used. Today, under a page header, an oversized stretched row moves to a new page in that case; now it exactly fills the free room and stays. Likewise, a zero-height band that follows a limited row can now stay on that row's page. The return value and the OnPageBuilt protocol are untouched, which matters because the preview form derives its stopped state from the result of PrepareReport.

A test should build a report with a page header, a page footer and a stretched memo whose text needs more than a page, and check that the memo's bottom is at D.PageBottom's value, 277 in the example, within a small tolerance. A second case should add a repeated header and let the long row follow a short one, so that the row breaks onto a page with more headers than the first. A row that fits should keep the height its content needs.

@@ -48,6 +48,8 @@
     TfrReport::TImpl& D;
     std::vector<TfrPreparedPage>& Pages;
     TfrBand* PageFooter = nullptr;
+    // Y below the headers of the current page, where its first body band starts.
+    double BodyTop = 0;
 
     struct TStopped {};
 
@@ -146,8 +148,8 @@
 
     // Clones every object, lets OnBeforePrint adjust the copy, then prepares it; stretched objects
     // may grow the band. For example, band height 10 with a stretched memo at top 4 needing 12
-    // gives 16. The height is capped at the page's free room but never below the band's own
-    // height, and stretched objects then reach the band bottom.
+    // gives 16. The height is what the content needs: the caller caps it with CappedHeight for
+    // the page the band lands on and then extends the stretched objects with StretchViews.
     std::vector<std::unique_ptr<TfrView>> Evaluate(const TfrBand& band, double& height)
     {
         std::vector<std::unique_ptr<TfrView>> views;
@@ -162,12 +164,33 @@
                 height = std::max(height, v->Rect.top() + v->NeededHeight());
             views.push_back(std::move(v));
         }
-        const double room = R.Page.Height - R.Page.Top - R.Page.Bottom - (PageFooter ? PageFooter->Height : 0);
-        height = std::min(height, std::max(room, band.Height));
+        return views;
+    }
+
+    // A band grows no further than the given room, but is never lower than its own height.
+    static double CappedHeight(const TfrBand& band, double needed, double room)
+    {
+        return std::min(needed, std::max(room, band.Height));
+    }
+
+    // Stretched objects reach the band bottom. The height must be final, because the objects are
+    // only ever enlarged here.
+    static void StretchViews(std::vector<std::unique_ptr<TfrView>>& views, double height)
+    {
         for (auto& v : views)
             if (v->Stretched)
                 v->Rect.setHeight(std::max(v->Rect.height(), height - v->Rect.top()));
-        return views;
+    }
+
+    // Places a header of a new page at the current Y; it may grow down to the page bottom.
+    void PlaceHeader(const TfrBand& header, bool repeated)
+    {
+        double needed = 0;
+        auto views = Evaluate(header, needed);
+        const double height = CappedHeight(header, needed, D.PageBottom - D.CurY);
+        StretchViews(views, height);
+        Place(header, views, D.CurY, repeated);
+        D.CurY += height;
     }
 
     void Place(const TfrBand& band, std::vector<std::unique_ptr<TfrView>>& views, double top, bool repeated = false)
@@ -190,9 +213,10 @@
             return;
         TfrBand* savedAgg = D.AggBand;
         D.AggBand = aggregates ? aggregates : band;
-        double height = 0;
-        auto views = Evaluate(*band, height);
+        double needed = 0;
+        auto views = Evaluate(*band, needed);
         D.AggBand = savedAgg;
+        double height = CappedHeight(*band, needed, D.PageBottom - BodyTop);
         // A band that does not fit starts a new page, except on a page without body bands, where
         // it is placed anyway; an oversized band therefore cannot cause endless page breaks. The
         // tolerance keeps a band ending exactly at the bottom on the page.
@@ -203,7 +227,10 @@
             if (R.OnPageBuilt && !R.OnPageBuilt(int(Pages.size())))
                 throw TStopped();
             NewPage();
-        }
+            // The new page may carry other headers than the finished one, so its room differs.
+            height = CappedHeight(*band, needed, D.PageBottom - BodyTop);
+        }
+        StretchViews(views, height);
         Place(*band, views, D.CurY);
         D.CurY += height;
         D.PageHasBody = true;
@@ -220,19 +247,12 @@
         D.CurY = R.Page.Top;
         D.PageBottom = R.Page.Height - R.Page.Bottom - (PageFooter ? PageFooter->Height : 0);
         D.PageHasBody = false;
-        if (TfrBand* header = R.FindBand(TfrBandType::PageHeader)) {
-            double height = 0;
-            auto views = Evaluate(*header, height);
-            Place(*header, views, D.CurY);
-            D.CurY += height;
-        }
+        if (TfrBand* header = R.FindBand(TfrBandType::PageHeader))
+            PlaceHeader(*header, false);
         // A copy of the list is walked, so evaluating the headers cannot disturb the iteration.
-        for (TfrBand* h : std::vector<TfrBand*>(D.RepeatHeaders)) {
-            double height = 0;
-            auto views = Evaluate(*h, height);
-            Place(*h, views, D.CurY, true);
-            D.CurY += height;
-        }
+        for (TfrBand* h : std::vector<TfrBand*>(D.RepeatHeaders))
+            PlaceHeader(*h, true);
+        BodyTop = D.CurY;
     }
 
     void FinishPage()
@@ -243,6 +263,7 @@
         D.AggBand = R.FindBand(TfrBandType::MasterData);
         double height = 0;
         auto views = Evaluate(*PageFooter, height);
+        StretchViews(views, CappedHeight(*PageFooter, height, D.PageBottom - R.Page.Top));
         D.AggBand = savedAgg;
         // The footer sits at a fixed place above the bottom margin, whatever the current Y. Its
         // aggregates read the master data band's sums.
